In the real-free heap, the steps that put a chunk into the free list between two known neighbours are written out by hand in `take_run`, `take_unmapped` and `release_segment`, next to `link_after`, which does the same job. The steps that turn blocks into a chunk in use, including the in-use counters and the published statistics, are likewise repeated in `take_run`, `take_unmapped` and `skgmrf_alloc`. A later change to one copy can easily miss the others and leave the list or the counters wrong. Please have each of these two steps stated once, with no change in behaviour for callers.

Two pieces of bookkeeping are repeated in this allocator. The first is list insertion at a known position: fill the descriptor with its links, then point the previous neighbour's `next` and the next neighbour's `prev` at the chunk. `take_run` does this for the remainder of a split run, `take_unmapped` for the tail of a remapped segment, and `release_segment` for the chunk that stands for an unmapped segment. `link_after` does the same thing, except that it reads the next neighbour from the list itself.

The second piece is the move to the in-use state. `take_run`, `take_unmapped` and the growth path of `skgmrf_alloc` all write an `SKGMRF_ALLOC` descriptor with zero links, increment `inuse_num`, add the size to `inuse_siz` and call `publish`. Nothing is wrong in any of these copies today. The weakness is that the list structure and the counters are each maintained by hand in several functions, so a change to one copy, such as a new counter or an extra check, has to be remembered in the others.

For the list I want a primitive that takes both neighbours, `link_between(h, p, q, n)`, and I want `link_after` to become a call to it with `desc(h, p)->next` as `q`. I considered using `link_after` directly in the three functions. That does not fit `take_run` and `release_segment`: both have already cleared the descriptors of the old chunks (`take_run` all but the first), while the previous neighbour's `next` still names the first of those chunks. `link_after` would read that stale number and link the new chunk to a block that is no longer in the list. Both functions save `prev` and `next` for this reason, so the primitive has to accept them.

I also considered one helper that takes the kind and the count as well and fills the whole descriptor. I prefer to keep the convention that `link_after` already documents: the caller fills the descriptor except for its links, and the linking function sets those. The callers therefore pass zeros for the links to `set_desc`, and `link_between` overwrites them at once. This also means that only one place deals with the order of the links. `set_desc` takes `next` before `prev`, whereas the linking helpers take the previous neighbour first, and that is easy to mix up at a call site.

For the in-use step, `mark_alloc(h, blk, b)` writes the descriptor, updates the two counters and publishes. It does not touch the free list or the free counters, because its callers differ there: `take_run` links its neighbours to each other or inserts a remainder, `take_unmapped` inserts a tail or calls `unlink`, and the growth path takes blocks that `skgmrf_extend` has probably never put in the list. Publishing stays the last step, after the free-side counters are settled, so the published totals are the same as now.

Take an unmapped segment whose first block is 5, with 8 blocks, `d->prev` equal to 2 and `d->next` equal to 0, and a request for 3 blocks. Today `r` is 8, and descriptor 8 becomes `SKGMRF_FREE` with count 5, next 0 and prev 2. Block 2's `next` and block 0's `prev` both become 8. Block 5 becomes `SKGMRF_ALLOC` with count 3, and `inuse_num` rises by 1. With the helpers, descriptor 8 briefly holds zero links, then `link_between(h, 2, 0, 8)` gives it the same links and updates the same two neighbours, and `mark_alloc(h, 5, 3)` produces the same descriptor and counters.

The edge case to check is a list with a single neighbour, where `p` and `q` are both the head, block 0. `link_between` then sets `next` and `prev` of the same descriptor, which are separate fields, so the order of the two writes does not matter. In `take_unmapped` the neighbours are read through `d`, the descriptor of block `f`. They are passed by value, and `r` lies above `f` because `b` is at least 1 there, so nothing overwrites them too early.

No signature or result that callers depend on changes, so the existing tests should hold as they are. The behaviour worth pinning down is a split run, a partly used remapped segment, and a segment released and then reused. In each case a test can check the `prev` and `next` links in both directions, and compare `inuse_num`, `inuse_siz` and the registered statistics with the chunks actually in use.

@@ -109,14 +109,28 @@
   desc(h, d->next)->prev = d->prev;
 }
 
-// Puts chunk n (its descriptor already filled but for the links) after p.
-inline void link_after(skgmrf_heap *h, uint32_t p, uint32_t n) {
-  skgmrf_blkdesc *pd = desc(h, p);
+// Puts chunk n (its descriptor already filled but for the links) between its
+// list neighbours p and q.
+inline void link_between(skgmrf_heap *h, uint32_t p, uint32_t q, uint32_t n) {
   skgmrf_blkdesc *nd = desc(h, n);
   nd->prev = p;
-  nd->next = pd->next;
-  desc(h, pd->next)->prev = n;
-  pd->next = n;
+  nd->next = q;
+  desc(h, p)->next = n;
+  desc(h, q)->prev = n;
+}
+
+// Puts chunk n (its descriptor filled likewise) after p.
+inline void link_after(skgmrf_heap *h, uint32_t p, uint32_t n) {
+  link_between(h, p, desc(h, p)->next, n);
+}
+
+// Makes the b blocks from blk, which the list no longer holds, a chunk in use;
+// counts it and publishes the statistics.
+void mark_alloc(skgmrf_heap *h, uint32_t blk, uint32_t b) {
+  set_desc(desc(h, blk), SKGMRF_ALLOC, b, 0, 0);
+  h->inuse_num++;
+  h->inuse_siz += static_cast<size_t>(bytes(h, b));
+  publish(h);
 }
 
 // Chunk n absorbs its list successor (which must begin where n ends); the
@@ -264,15 +278,10 @@
     desc(h, prev)->next = next;
     desc(h, next)->prev = prev;
   } else {
-    const uint32_t r = end;
-    set_desc(desc(h, r), lastkind, s - b, next, prev);
-    desc(h, prev)->next = r;
-    desc(h, next)->prev = r;
-  }
-  set_desc(desc(h, first), SKGMRF_ALLOC, b, 0, 0);
-  h->inuse_num++;
-  h->inuse_siz += static_cast<size_t>(bytes(h, b));
-  publish(h);
+    set_desc(desc(h, end), lastkind, s - b, 0, 0);
+    link_between(h, prev, next, end);
+  }
+  mark_alloc(h, first, b);
   return reinterpret_cast<void *>(skgmrf_blknotoaddr(h, first));
 }
 
@@ -295,18 +304,14 @@
   skgmrf_blkdesc *d = desc(h, f);
   if (b < n) {
     const uint32_t r = f + b;
-    set_desc(desc(h, r), SKGMRF_FREE, n - b, d->next, d->prev);
-    desc(h, d->prev)->next = r;
-    desc(h, d->next)->prev = r;
+    set_desc(desc(h, r), SKGMRF_FREE, n - b, 0, 0);
+    link_between(h, d->prev, d->next, r);
     h->free_num++;
     h->free_siz += static_cast<size_t>(bytes(h, n - b));
   } else {
     unlink(h, f);
   }
-  set_desc(d, SKGMRF_ALLOC, b, 0, 0);
-  h->inuse_num++;
-  h->inuse_siz += static_cast<size_t>(bytes(h, b));
-  publish(h);
+  mark_alloc(h, f, b);
   return p;
 }
 
@@ -344,9 +349,8 @@
     *d = skgmrf_blkdesc{};
     c += cnt;
   }
-  set_desc(desc(h, f), SKGMRF_UNMAPPED, end - f, next, prev);
-  desc(h, prev)->next = f;
-  desc(h, next)->prev = f;
+  set_desc(desc(h, f), SKGMRF_UNMAPPED, end - f, 0, 0);
+  link_between(h, prev, next, f);
   *w += fb;
   return 1;
 }
@@ -501,10 +505,7 @@
 
   const uintptr_t base = skgmrf_extend(err, h, bytes(h, b));
   if (base == 0) return nullptr;
-  set_desc(desc(h, h->segs[h->numsegs].fstblk), SKGMRF_ALLOC, b, 0, 0);
-  h->inuse_num++;
-  h->inuse_siz += static_cast<size_t>(bytes(h, b));
-  publish(h);
+  mark_alloc(h, h->segs[h->numsegs].fstblk, b);
   return reinterpret_cast<void *>(base);
 }
 
